The published-event cell states several of its rules more than once. It works out the kind of its message separately for the title and for the thumbnail. It also repeats the steps that remove the spinner, remove the failure button, put a local image in place of a remote load, and position the failure button with its larger touch area. Anyone who changes one copy has to find the others, and a missed copy would leave a row inconsistent. Please have each of these rules stated once, with titles, thumbnails, status views and the public interface staying as they are today.

The cell answers the question "what kind of event is this?" in two places. titleFor runs a chain of dynamic_cast checks over ZVEventStoryMessage, ZVEventPictureMessage, ZVEventVoiceMessage and ZVEventVideoMessage, and updateViewByContainerEvent runs the same four checks again to choose the thumbnail. Nothing connects the two chains. A new event kind given a title in the first and forgotten in the second would compile without a warning and show a right title beside a stale picture.

The status views have the same trouble on a smaller scale. In setMessageSendStatus, the cases for 2 and 0 both stop the spinner, remove it from its superview and reset the pointer, in identical lines. The cases for 1 and 0 both remove and release the failure button through a comma expression, which is unusual enough that the first copy carries a comment explaining it. The button's frame and its enlarged edge of 20 are set when the button is made and again in layoutSubviews.

The third repetition is in the thumbnail code. Three branches call pictureLoad_.cancelCurrentLoad() and then userAvatar_->setImage: the local file, the voice icon and the video icon. The pairing matters, because a remote load that is still running could otherwise replace the image later. Today that rule holds only because each branch remembers both calls, and two separate comments explain it.

I want the kind decided once per refresh. A small enum, RowKind, with Story, Picture, Voice, Video and Other, plus a function rowKindOf holding the four casts in their present order, does that. updateViewByContainerEvent computes the kind once, switches on it for the thumbnail and passes it to titleFor, which switches on it for the text. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

I considered using the message's numeric type codes instead of the casts, since the kind classes fix those codes in their plain constructors. However, a message made from a serialised model takes its codes from the model, so the class and the codes are not guaranteed to agree for every object. The casts are what decides today, and a refactor should not change what decides. A virtual title method on the messages is another option, but it would put display text into the messaging classes and would need other files to change.

The helpers have to be free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class header, and this work should stay inside the implementation file. Free functions that take the image target, the image view or the owning pointer by reference do the job, and their signatures show exactly what each one touches.

For the thumbnail, showLocalImage takes the load target, the image view and the image, cancels the load and then sets the image. One detail differs slightly: the image argument is evaluated before the function body, so gfx::Image::fromFile now runs before cancelCurrentLoad instead of after it. The class is documented as main-thread only, and setImage still follows the cancel directly, so a load that was pending still cannot overwrite the local picture. The remote branch keeps its call with the same placeholder, the same retry option and the same empty string when there is no URL.

For the status views, discardSpinner and discardFailureButton each take the member pointer by reference, return at once when it is empty, and otherwise remove the view and reset the pointer. The reference is essential, because a copy would leave the cell holding a detached view, and the next failed status would then find buttonSendFail_ set and not make or add a button. Two functions are clearer than one template here, because the spinner also has to be stopped and the button has no such step.

placeFailureButton sets the frame and then calls setEnlargeEdge with 20, in the order both callers use now. The reason for reapplying the edge after a frame change, which the comment in layoutSubviews gives, moves to the helper. I leave the 20 as an integer literal, exactly as it is passed today, so that the call resolves just as it does now.

Take a voice message on a reused cell whose earlier picture load is still running. At present the first two casts fail, the third succeeds, the load is cancelled and event_list_phone_icon is set, and then titleFor repeats the casts and returns "发布了Call". With the new code, rowKindOf returns RowKind::Voice, the switch calls showLocalImage with the same icon, and titleFor returns the same text from its Voice case.

Now take a status going from 2 to 0. Today the spinner test finds nothing, and the comma expression then removes the button and empties buttonSendFail_. Afterwards, discardSpinner returns immediately and discardFailureButton does those same two steps. Going from 1 to 2, the spinner is stopped, removed and released first, and only then is the button created and placed. A status such as 7 still falls to the default case and touches neither view.

The missing message needs care. When eventMessage is null, every dynamic_cast yields null, so today no thumbnail branch runs and the title is empty. rowKindOf keeps that: it returns Other for a null pointer as well as for a message of some unrelated kind, the thumbnail switch does nothing for Other, and titleFor falls through to the empty string without dereferencing the pointer. The Story and Picture cases do dereference it, but those kinds can only come from a cast that succeeded.

Tests should pin down behaviour, since none is meant to change. I would cover the four kinds with their titles, including a story with a null title and a picture with a null content, and an unrelated kind that leaves the previous thumbnail in place with an empty title. I would also step the status through 1, 2, 0 and an unused value, checking activityIndicatorView() and buttonSendFail() after each step, and check after a layout pass that the button still has touch area outside its bounds.

Callers need nothing new. The list screen only calls setContainer, whose signature stays, and the accessors keep returning the same members. The remaining risk is a slip while moving the branches into switches, such as a missing break that lets a voice row fall into the video icon. The thumbnail checks for those two kinds would catch that one directly.

@@ -32,16 +32,61 @@
 constexpr double kPictureSide = 60;
 constexpr double kStatusSide = 22;
 
+// The kind of a row's message decides both its title and its thumbnail. Other stands for the
+// remaining kinds and for a missing message.
+enum class RowKind { Story, Picture, Voice, Video, Other };
+
+RowKind rowKindOf(const ZVMessage* m) {
+    if (dynamic_cast<const ZVEventStoryMessage*>(m)) return RowKind::Story;
+    if (dynamic_cast<const ZVEventPictureMessage*>(m)) return RowKind::Picture;
+    if (dynamic_cast<const ZVEventVoiceMessage*>(m)) return RowKind::Voice;
+    if (dynamic_cast<const ZVEventVideoMessage*>(m)) return RowKind::Video;
+    return RowKind::Other;
+}
+
 // Stories fall back to a fixed title and pictures to a fixed caption when their text is null;
 // voice and video always have fixed titles, and other kinds get an empty title.
-std::string titleFor(const ZVMessage* m) {
-    if (dynamic_cast<const ZVEventStoryMessage*>(m))
-        return isNull(m->title) ? "发布了Zor" : *m->title;
-    if (dynamic_cast<const ZVEventPictureMessage*>(m))
-        return isNull(m->content) ? "发布了照片" : *m->content;
-    if (dynamic_cast<const ZVEventVoiceMessage*>(m)) return "发布了Call";
-    if (dynamic_cast<const ZVEventVideoMessage*>(m)) return "发布了视频";
+std::string titleFor(RowKind kind, const ZVMessage* m) {
+    switch (kind) {
+        case RowKind::Story:
+            return isNull(m->title) ? "发布了Zor" : *m->title;
+        case RowKind::Picture:
+            return isNull(m->content) ? "发布了照片" : *m->content;
+        case RowKind::Voice:
+            return "发布了Call";
+        case RowKind::Video:
+            return "发布了视频";
+        case RowKind::Other:
+            break;
+    }
     return "";
+}
+
+// Shows an image that needs no remote load. A pending load, started for this row or for the one
+// the cell showed before, is cancelled so it cannot overwrite the image later.
+void showLocalImage(kits::ImageLoadTarget& load, ui::ImageView& view, gfx::ImagePtr image) {
+    load.cancelCurrentLoad();
+    view.setImage(std::move(image));
+}
+
+// Both discard functions take the cell's own pointer and leave it empty.
+void discardSpinner(std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    if (!spinner) return;
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    spinner.reset();
+}
+
+void discardFailureButton(std::shared_ptr<ui::Button>& button) {
+    if (!button) return;
+    button->removeFromSuperview();
+    button.reset();
+}
+
+// The enlarged edge is applied after every change of the button's frame.
+void placeFailureButton(ui::Button& button, const gfx::Rect& frame) {
+    button.setFrame(frame);
+    setEnlargeEdge(button, 20);
 }
 
 }  // namespace
@@ -109,30 +154,31 @@
 void ZVPublishedContainerTableViewCell::updateViewByContainerEvent(
     const std::shared_ptr<ZVMessageContainerEvent>& container) {
     const auto& m = container->eventMessage;
-    const ZVMessage* message = m.get();
-    if (dynamic_cast<const ZVEventStoryMessage*>(message) ||
-        dynamic_cast<const ZVEventPictureMessage*>(message)) {
-        // If the file exists locally, it wins: the pending remote load is cancelled so it cannot
-        // overwrite the image later. With no URL, an empty string is passed and only the
-        // placeholder is shown.
-        if (!isNull(m->resourcePath) && foundation::FileManager::fileExists(*m->resourcePath)) {
-            pictureLoad_.cancelCurrentLoad();
-            userAvatar_->setImage(gfx::Image::fromFile(*m->resourcePath));
-        } else {
-            pictureLoad_.setImage(ZVHelp::imageUrl300_300(m->resourceUrl).value_or(""),
-                                  gfx::Image::named("headpic_defult"), kits::kImageRetryFailed, {},
-                                  {});
-        }
-    } else if (dynamic_cast<const ZVEventVoiceMessage*>(message)) {
-        // On a reused cell, a load started for a previous picture row is cancelled so it cannot
-        // replace the icon.
-        pictureLoad_.cancelCurrentLoad();
-        userAvatar_->setImage(gfx::Image::named("event_list_phone_icon"));
-    } else if (dynamic_cast<const ZVEventVideoMessage*>(message)) {
-        pictureLoad_.cancelCurrentLoad();
-        userAvatar_->setImage(gfx::Image::named("event_list_video_icon"));
+    const RowKind kind = rowKindOf(m.get());
+    switch (kind) {
+        case RowKind::Story:
+        case RowKind::Picture:
+            // If the file exists locally, it wins over the remote picture. With no URL, an empty
+            // string is passed and only the placeholder is shown.
+            if (!isNull(m->resourcePath) && foundation::FileManager::fileExists(*m->resourcePath)) {
+                showLocalImage(pictureLoad_, *userAvatar_, gfx::Image::fromFile(*m->resourcePath));
+            } else {
+                pictureLoad_.setImage(ZVHelp::imageUrl300_300(m->resourceUrl).value_or(""),
+                                      gfx::Image::named("headpic_defult"), kits::kImageRetryFailed,
+                                      {}, {});
+            }
+            break;
+        case RowKind::Voice:
+            showLocalImage(pictureLoad_, *userAvatar_, gfx::Image::named("event_list_phone_icon"));
+            break;
+        case RowKind::Video:
+            showLocalImage(pictureLoad_, *userAvatar_, gfx::Image::named("event_list_video_icon"));
+            break;
+        case RowKind::Other:
+            // The thumbnail stays as it was.
+            break;
     }
-    title_->setText(titleFor(message));
+    title_->setText(titleFor(kind, m.get()));
     // A missing creation time is formatted as 0 ms.
     labelTime_->setText(ZVHelp::dateFormatMillSeconds(container->createTime.value_or(0)));
     // A message without a status maps to 0, which removes both the spinner and the failure button.
@@ -152,9 +198,7 @@
     messageSendStatus_ = status;
     switch (status) {
         case 1:
-            // The comma expression removes the button from its superview and then drops the cell's
-            // reference, all under the one condition.
-            if (buttonSendFail_) buttonSendFail_->removeFromSuperview(), buttonSendFail_.reset();
+            discardFailureButton(buttonSendFail_);
             if (!activityIndicatorView_) {
                 activityIndicatorView_ = std::make_shared<ui::ActivityIndicatorView>(
                     ui::ActivityIndicatorView::Style::Gray);
@@ -164,16 +208,11 @@
             activityIndicatorView_->startAnimating();
             break;
         case 2:
-            if (activityIndicatorView_) {
-                activityIndicatorView_->stopAnimating();
-                activityIndicatorView_->removeFromSuperview();
-                activityIndicatorView_.reset();
-            }
+            discardSpinner(activityIndicatorView_);
             if (!buttonSendFail_) {
                 buttonSendFail_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
                 buttonSendFail_->setImage(gfx::Image::named("message_Failure"));
-                buttonSendFail_->setFrame(statusFrame());
-                setEnlargeEdge(*buttonSendFail_, 20);
+                placeFailureButton(*buttonSendFail_, statusFrame());
                 // The handler captures the raw cell pointer; the button that holds it is owned by
                 // the same cell.
                 buttonSendFail_->addTarget([this](ui::Control&) { republishAction(); },
@@ -182,12 +221,8 @@
             }
             break;
         case 0:
-            if (activityIndicatorView_) {
-                activityIndicatorView_->stopAnimating();
-                activityIndicatorView_->removeFromSuperview();
-                activityIndicatorView_.reset();
-            }
-            if (buttonSendFail_) buttonSendFail_->removeFromSuperview(), buttonSendFail_.reset();
+            discardSpinner(activityIndicatorView_);
+            discardFailureButton(buttonSendFail_);
             break;
         default:
             break;
@@ -224,11 +259,7 @@
 void ZVPublishedContainerTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (activityIndicatorView_) activityIndicatorView_->setFrame(statusFrame());
-    if (buttonSendFail_) {
-        buttonSendFail_->setFrame(statusFrame());
-        // The enlarged edge is reapplied because the button's frame has just changed.
-        setEnlargeEdge(*buttonSendFail_, 20);
-    }
+    if (buttonSendFail_) placeFailureButton(*buttonSendFail_, statusFrame());
     // The separator is a 0.1-point line along the bottom, resized to the cell on every layout.
     bottomLine_->setFrame({0, bounds().height() - 0.1, bounds().width(), 0.1});
 }
